For MPEG-2, `inspected` reports that a picture carries parameters, but `parametersIn` always returns an empty result for the same bytes. A caller that keeps the parameters to put them in front of a later picture therefore has nothing to put there, and a decoder starting at that picture does not learn the frame size or the chroma format. `parametersIn` should return the MPEG-2 sequence header and sequence extension that precede the picture, with start codes, and complete even if their last bytes are zero. Results for H.264 and H.265 stay as they are.

`inspected` and `parametersIn` disagree about MPEG-2. `inspected` sets `hasParameters` when it meets a unit whose first byte is 0xB3, which is the sequence header. `parametersIn` returns its empty `Data` for `VideoCodec::mpeg2` before it looks at a single unit. Feeding.cpp calls `parametersIn` after `inspected` has reported parameters, so for MPEG-2 it stores an empty value as what it knows of the stream.

MPEG-2 has no parameter sets by that name, but two units do the same job. The sequence header holds the frame size, aspect ratio, frame rate and bit rate, and it may also hold quantiser matrices. The sequence extension, start code value 0xB5 with 1 in the upper four bits of the next byte, holds the profile, the chroma format and the upper bits of the sizes. Without the extension, a decoder takes the stream for MPEG-1, so returning the header alone would be wrong for MPEG-2.

The obvious step is to drop the early return and let `isParameterSet` accept these two units. It has to receive the whole unit for that, because 0xB5 also introduces extensions that belong to a single picture, and the first byte does not tell them apart. I keep the other sequence-level extensions out. The sequence display extension, for example, describes presentation and is not needed for decoding.

That step alone would give damaged output, however. `eachUnit` strips trailing zeros from each unit. This does no harm to an H.264 or H.265 parameter set, because its payload ends with a stop bit and its last byte is therefore not zero. MPEG-2 headers have no such bit, and their last bytes are often zero. The size has to be restored when the unit is copied.

A common sequence extension shows this: B5 14 8A 00 01 00 00. Its last two bytes hold the VBV buffer size extension, the low delay flag and the frame rate extension, all zero here. The visitor receives B5 14 8A 00 01, which is five bytes instead of seven. Today `parametersIn` returns nothing for it. With the new lines, `wholeSize` gives 7, and the result is 00 00 00 01 B5 14 8A 00 01 00 00. If the five bytes were copied as they arrive, a decoder would read part of whatever follows as the missing fields.

The sequence header can lose a byte in the same way. B3 2D 02 40 33 24 9F 27 00 describes 720 by 576 with a VBV buffer size of 224, whose low five bits are zero, and with no matrices. The last byte is therefore zero and eight bytes arrive. `wholeSize` gives 9, so one zero is put back. Together with the extension above, the result is 24 bytes: 13 for the header with its start code and 11 for the extension with its own.

The length of the sequence header is not fixed, because each of the two quantiser matrices adds 64 bytes. The flag for the intra matrix is bit 1 of the ninth byte, counting the start code value as the first. The flag for the non-intra matrix is the lowest bit of the last byte before that matrix, so its place moves by 64 bytes when the intra matrix is present. `wholeSize` first settles the intra matrix and then reads the second flag at `size - 1`. If that byte is missing from the unit, it was a stripped zero, so the flag is zero too and the size is already right. The possible sizes are 9, 73 and 137.

I considered making `eachUnit` keep trailing zeros for MPEG-2, but it takes no codec, and its declaration promises units without the zeros behind them. ElementaryDecryption.cpp uses it as well. Zeros that pad the stream before the next start code also look the same as zeros that belong to the header, so only the syntax of the header can tell how many to keep. That knowledge belongs next to `isParameterSet`.

The scan can also stop early for MPEG-2. The sequence header and its extension come before the picture header, whose start code value is 0, so `parametersIn` returns false from the visitor there and does not search the slices. `inspected` already stops at the same value. I give the three start code values names and use two of them in `inspected` as well, which changes nothing in what `inspected` reports. The limit of 4096 bytes still applies after each appended set, now with the restored zeros counted.

Tests should pin down the two byte sequences above, alone and together, followed by a picture header. They should also cover a picture extension that is left out, a header with an intra matrix that comes back at its full length, and a picture without a sequence header, which still gives an empty result. The visible difference for callers is that MPEG-2 parameters are no longer empty. Feeding.cpp probably puts them in front of a picture that has none, as it does for the other codecs, and that still has to be checked with an MPEG-2 stream.

@@ -1,8 +1,9 @@
 /*
  * Splits Annex B video bytes of H.264, H.265 or MPEG-2 at 00 00 01 start codes. eachUnit gives
  * each unit, stripped of start codes and trailing zeros, to a visitor that may stop the scan.
- * inspected finds parameter sets and key pictures this way. parametersIn collects parameter sets
- * behind four-byte start codes.
+ * inspected finds parameter sets and key pictures this way. parametersIn collects parameter sets,
+ * which for MPEG-2 are the sequence header and the sequence extension, behind four-byte start
+ * codes.
  */
 #include <korvel/platform/hls/AccessUnit.h>
 
@@ -14,6 +15,11 @@
 using Bytes = std::span<const std::uint8_t>;
 
 namespace {
+
+// MPEG-2 start code values, each the first byte of its unit.
+constexpr std::uint8_t pictureStart = 0x00;
+constexpr std::uint8_t sequenceStart = 0xB3;
+constexpr std::uint8_t extensionStart = 0xB5;
 
 /// Where the next unit begins, behind its start code; the end if there is none.
 std::size_t nextUnit(Bytes bytes, std::size_t from) {
@@ -61,9 +67,33 @@
     return type == 2 || type == 4;
 }
 
-bool isParameterSet(VideoCodec codec, std::uint8_t head) {
-    const unsigned type = codec == VideoCodec::h264 ? head & 31U : (head >> 1U) & 63U;
-    return codec == VideoCodec::h264 ? type == 7 || type == 8 : type >= 32 && type <= 34;
+bool isParameterSet(VideoCodec codec, Bytes unit) {
+    const std::uint8_t head = unit[0];
+    if (codec == VideoCodec::h264) {
+        const unsigned type = head & 31U;
+        return type == 7 || type == 8;
+    }
+    if (codec == VideoCodec::h265) {
+        const unsigned type = (head >> 1U) & 63U;
+        return type >= 32 && type <= 34;
+    }
+    if (head == sequenceStart) return true;
+    // The upper four bits of the second byte tell the extensions apart, 1 meaning the sequence's.
+    return head == extensionStart && unit.size() > 1 && (unit[1] >> 4U) == 1;
+}
+
+/// The size of a parameter set before eachUnit took its trailing zeros. H.264 and H.265 sets end
+/// in a stop bit and lose nothing, but MPEG-2 ones may well end in zero bytes.
+std::size_t wholeSize(VideoCodec codec, Bytes unit) {
+    if (codec != VideoCodec::mpeg2) return unit.size();
+    if (unit[0] == extensionStart) return 7;
+    constexpr std::size_t matrix = 64;
+    std::size_t size = 9;
+    // Bit 1 of the ninth byte announces the intra matrix. The lowest bit of the last byte so far
+    // announces the other one; if that byte is gone, it was zero.
+    if (unit.size() >= size && (unit[size - 1] & 2U) != 0) size += matrix;
+    if (unit.size() >= size && (unit[size - 1] & 1U) != 0) size += matrix;
+    return size;
 }
 
 }  // namespace
@@ -99,23 +129,26 @@
             if (type < 32) found.isKey = type >= 16 && type <= 23;
             return type >= 32;
         }
-        if (head == 0xB3) found.hasParameters = true;
+        if (head == sequenceStart) found.hasParameters = true;
         // Ten bits of temporal reference come first, so bits 5 to 3 of the third byte hold the
         // picture coding type, 1 meaning I.
-        if (head == 0 && unit.size() > 2) found.isKey = ((unit[2] >> 3U) & 7U) == 1;
-        return head != 0;
+        if (head == pictureStart && unit.size() > 2) found.isKey = ((unit[2] >> 3U) & 7U) == 1;
+        return head != pictureStart;
     });
     return found;
 }
 
 Data parametersIn(VideoCodec codec, Bytes bytes) {
     Data parameters;
-    if (codec == VideoCodec::mpeg2) return parameters;
     eachUnit(bytes, [&](Bytes unit) {
-        if (!isParameterSet(codec, unit[0])) return true;
+        // In MPEG-2 they all come before the picture header, so the slices need no scan.
+        if (codec == VideoCodec::mpeg2 && unit[0] == pictureStart) return false;
+        if (!isParameterSet(codec, unit)) return true;
         const std::uint8_t code[] = {0, 0, 0, 1};
         parameters.insert(parameters.end(), std::begin(code), std::end(code));
         parameters.insert(parameters.end(), unit.begin(), unit.end());
+        const auto whole = wholeSize(codec, unit);
+        if (unit.size() < whole) parameters.resize(parameters.size() + whole - unit.size());
         // Checked after appending, so the result may pass 4096 bytes by one set.
         return parameters.size() < 4096;
     });
